The tests of the watch import always run it with empty hooks, and each runs it once with a round library folder. If the hooks stopped being told, a repeat import added the same rounds again, or an import without a library folder still kept rounds, these tests would not notice. Please cover those cases: the hooks hear of the dropped play and of the rounds kept, matching the report; a second import of the same watch adds no round; and an import without a library folder writes the chosen file and nothing else. The existing checks must stay.

The helper `Import::Run` queries the counts and then calls `ImportFromWatch` with a request and `{}` for the hooks. The request always names `dir / "rounds"` as the library folder. Two inputs of the function are therefore fixed for every test that goes through `Run`: no hook is ever set, and the library is always there. Only the output path and the simulated watch's faults vary from test to test.

The hooks matter because a caller uses them while the import is still running. `PlayImportHooks` has `onDropped`, which is told when a part is left out, and `onRoundsKept`, which is told the ids of new rounds so that a caller can record them before a run is cut short. If `ImportFromWatch` passed default hooks on to the import job instead of the ones it was given, the report would still be complete and the present checks would still pass. The mistake would only show in a caller that depends on the callbacks.

I want `Run` to set both hooks every time and record what they are told in two members, `toldDropped` and `toldRounds`. The alternative is a hooks parameter on `Run`, but then each test would have to build its own lambdas, and the tests that do not care would still pass `{}`. Recording in the fixture keeps every `Run` call as it is and makes the records available to any test. The lambdas capture `this`, which is safe because `Run` returns the finished report, so the `Import` object outlives the callbacks.

The library folder becomes a member, `libraryRoot`, initialised to `dir / "rounds"`. It is declared after `dir`, so `dir` is already constructed when the initialiser uses it. A test that wants no library clears the path before it calls `Run`. The request declares an empty folder to mean that nothing is kept, so no special value is needed. Tests that leave the member alone send the same request as today.

The test with the bad checksum already drops one play of three, so it is the natural place to check the hooks. With Alpha, Bravo and Charlie on the watch and Bravo lost, `report->dropped` has one entry and `report->roundsAdded` has two ids. Today the empty hooks mean that nothing observes the callbacks at all. With the recording in place, `toldDropped` must hold exactly one part whose `DroppedPartText` equals that of the reported one, and `toldRounds` must equal `report->roundsAdded`. If the hooks were lost on the way, `toldDropped` would have size 0 and the test would stop at that assertion. I compare with the report and do not spell out ids, because the format of an id belongs to the round library.

The repeat import is the ordinary case for someone who plugs the watch in again without erasing it. The first run over three plays gives three ids in `roundsAdded`. The second run still downloads all three plays, so `received.plays` has size 3 again, but `roundsAdded` must be empty and the library must still list three rounds. I clear `toldRounds` between the two runs, so that it shows only what the second run reports. Because the hook appends the ids it receives, the check holds whether the hook is not called or is called with an empty list; the test requires only that no id is announced. I also expect `libraryWarning` to be empty, since an empty `roundsAdded` could otherwise come from a library that failed to write.

The import without a library is the mirror image of the test that runs without an output. That test lists the temporary folder and expects only `rounds`. The new one clears `libraryRoot`, writes `plays.csv`, and expects the folder to hold only `plays.csv`, with three plays received and no ids in either the report or the hook. It also looks for the first and last course names in the file, so an empty file would not pass. I make no claim about `libraryWarning` here, because the declarations do not settle what it says when no library is asked for.

Both of these tests need the listing of the temporary folder, so the loop moves out of the existing test into a small `Entries` method on the fixture. The check itself stays the same: the listing must equal a vector holding only `rounds`. `directory_iterator` gives no fixed order, but each expected listing has a single name, so sorting is unnecessary.

The comment at the top of the file describes what the tests cover, so it has to mention the library-free import, the repeat import and the hooks as well. Nothing outside the tests needs to change, because each expectation follows from what the import and the round library already declare. The remaining assumption is that the simulated watch returns the same bytes for a play on both downloads. Its content is fixed when the fixture is constructed and importing does not erase it, so this is probably safe.

@@ -1,5 +1,6 @@
 // The import from the watch: what was left out comes back as data while the rest reaches the file and the
-// library; without an output nothing is written but the library.
+// library; without an output nothing is written but the library, and without a library nothing but the file. The
+// hooks hear of what was dropped and kept, and a second import adds no round twice.
 #include "core/jobs/watch_import.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,27 @@
     Result<PlayImportReport> Run(std::optional<std::filesystem::path> output) {
         const auto counts = QueryPlayDataCounts(sim.link);
         if (!counts) return counts.error();
-        return ImportFromWatch(sim.link, {*counts, ImportFormat::Csv, std::move(output), dir / "rounds"}, {});
+        PlayImportHooks hooks;
+        hooks.onDropped = [this](const DroppedPart& part) { toldDropped.push_back(part); };
+        hooks.onRoundsKept = [this](const std::vector<std::string>& ids) {
+            toldRounds.insert(toldRounds.end(), ids.begin(), ids.end());
+        };
+        return ImportFromWatch(sim.link, {*counts, ImportFormat::Csv, std::move(output), libraryRoot}, hooks);
+    }
+    // The names of what lies in the temporary folder.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            entries.push_back(entry.path().filename().string());
+        return entries;
     }
 
     test::TempDir dir;
     test::SimLink sim;
+    std::filesystem::path libraryRoot = dir / "rounds";  // cleared by a test that wants no library
+    // What the hooks were told, over every Run.
+    std::vector<DroppedPart> toldDropped;
+    std::vector<std::string> toldRounds;
 };
 
 TEST(ImportFromWatch, HandsBackTheLeftOutPlayAsDataAndKeepsTheRest) {
@@ -50,6 +67,10 @@
     EXPECT_NE(text.find("Charlie"), std::string::npos);
     ASSERT_EQ(report->received.plays.size(), 2u);
     EXPECT_EQ(report->roundsAdded.size(), 2u);
+    // The hooks heard the same as the report says.
+    ASSERT_EQ(import.toldDropped.size(), 1u);
+    EXPECT_EQ(DroppedPartText(import.toldDropped[0]), DroppedPartText(report->dropped[0]));
+    EXPECT_EQ(import.toldRounds, report->roundsAdded);
     const auto kept = rounds::RoundLibrary(import.dir / "rounds").List();
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->size(), 2u);
@@ -62,10 +83,21 @@
     EXPECT_TRUE(report->dropped.empty());
     EXPECT_EQ(report->received.plays.size(), 3u);
     EXPECT_EQ(report->roundsAdded.size(), 3u);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(import.dir.path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"rounds"});
+    EXPECT_EQ(import.Entries(), std::vector<std::string>{"rounds"});
+}
+
+TEST(ImportFromWatch, WithoutALibraryWritesNothingButTheFile) {
+    Import import;
+    import.libraryRoot.clear();
+    const auto report = import.Run(import.dir / "plays.csv");
+    ASSERT_TRUE(report.ok()) << report.error().detail;
+    EXPECT_EQ(report->received.plays.size(), 3u);
+    EXPECT_TRUE(report->roundsAdded.empty());
+    EXPECT_TRUE(import.toldRounds.empty());
+    EXPECT_EQ(import.Entries(), std::vector<std::string>{"plays.csv"});
+    const std::string text = test::ReadFileText(import.dir / "plays.csv");
+    EXPECT_NE(text.find("Alpha"), std::string::npos);
+    EXPECT_NE(text.find("Charlie"), std::string::npos);
 }
 
 TEST(ImportFromWatch, AnOutputThatCannotBeMadeFailsBeforeAnyDownload) {
@@ -78,5 +110,23 @@
     EXPECT_FALSE(std::filesystem::exists(import.dir / "rounds"));
 }
 
+TEST(ImportFromWatch, ASecondImportAddsNoRoundTwice) {
+    Import import;
+    const auto first = import.Run(std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error().detail;
+    ASSERT_EQ(first->roundsAdded.size(), 3u);
+    import.toldRounds.clear();
+    const auto second = import.Run(std::nullopt);
+    ASSERT_TRUE(second.ok()) << second.error().detail;
+    // Every play arrives again, and the library holds each already.
+    EXPECT_EQ(second->received.plays.size(), 3u);
+    EXPECT_TRUE(second->roundsAdded.empty());
+    EXPECT_TRUE(second->libraryWarning.empty()) << second->libraryWarning;
+    EXPECT_TRUE(import.toldRounds.empty());
+    const auto kept = rounds::RoundLibrary(import.libraryRoot).List();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->size(), 3u);
+}
+
 }  // namespace
 }  // namespace zomera::jobs
